The test that checks the game stops under a full-screen ad and resumes afterwards has gaps for rewarded videos. It never lets a video run out as skipped. Its two callbacks write the same value, so it cannot tell whether the success or the cancel callback ran, or whether one ran twice. It also judges the resume by the time scale alone. Please cover a skipped video, state for each case how many success and cancel callbacks are expected, and check that game time really advances after the ad. The existing cases and checks should stay.

PauseWhileOpen describes a case by three things: a name, whether the ad is a rewarded video, and whether it is closed halfway. An ad that is not closed early runs to its own end after two seconds. For rewarded videos the test never sets how such an ending is reported, so it takes whatever AdsFixture::Instant() leaves in RewardedOutcome. The fixture changes only the loading times, and the default is RewardedEnd::Finished. A video that runs out but counts as skipped is therefore never tried under the pause.

That ending deserves a case because it combines two conditions that the present cases only cover separately. The ad closes by its own countdown, as in RewardedToItsEnd, but the player gets the cancel callback, as in RewardedClosed. The network documents that the mediation layer reports the close before the result arrives, so the game should already be running when either callback is called. The skipped ending should obey the same order.

The second weakness is in the two lambdas passed to ShowRewarded. Both do nothing but assign ads.TimeScale() to scaleWhenPaid. Take RewardedClosed, which closes the video after 1.0 s. Under the present lines scaleWhenPaid ends as 1.0f whether the cancel callback ran, the success callback ran by mistake, or both ran in turn. With a counter in each lambda, the same case expects 0 successes and 1 cancel, so a wrongly paid reward fails on the first count and a repeated cancel on the second.

I put the expectations into PauseCase as Successes and Cancels, next to an End field of type platform::RewardedEnd. The alternative is to derive them in the test body from Rewarded, CloseEarly and End, but that would repeat the manager's own decision inside the test and make a shared mistake easy to miss. Literal numbers in each case are easier to review. A separate test for the skipped video would also work, but it would copy the whole sequence of request, frozen clock and resume that this parameterized test already runs.

The fields that do not matter in a case still need a value. An interstitial reports no result, so its End is Finished only as a filler and both counts are 0. A video closed early ends as closed whatever End says, so RewardedClosed keeps Finished and expects one cancel. I state this in the comments on the fields, because otherwise a reader may take Finished in those rows as a claim about the outcome.

The third point is the resume itself. The test reads gameTime right after the request and checks that it is unchanged while the ad is open, but after the close it only compares the time scale with 1.0f. I add a check that GameTime() is greater than gameTime at the end. For an ad that plays out, the waits add up to 1.9 plus 0.2 seconds, so about 0.1 s remains after the close at 2 s. For an early close the whole 0.2 s wait follows it. Both leave several frames of the 1/60 s clock, so a strict greater-than is safe, whereas an exact amount would depend on the frame in which the countdown ends.

For the skipped case the values are these: after 1.9 s the video is still open and game time equals the recorded value; the further 0.2 s carries it past its end, the cancel callback runs once with a time scale of 1.0f, and the success callback does not run at all. Setting settings.RewardedOutcome before the fixture is built is enough, because the fixture hands the settings to the network in its constructor.

Two comments have to follow the change. The one above the callbacks says that the early-closed case ends in the cancel callback and the other in the success one, which stops being true with a third rewarded case. The one above the instantiation should explain why a video that runs out appears twice. The rules for which outcome pays probably have tests of their own; here the counts serve to show that the right callback, and just one, meets a running game.

@@ -438,6 +438,12 @@
     bool Rewarded;
     // Closes the ad halfway; otherwise it runs to its own end after two seconds.
     bool CloseEarly;
+    // The result of a rewarded video that runs to its own end. It means nothing for an interstitial,
+    // which reports no result, or for a video closed early, which always ends as "closed".
+    platform::RewardedEnd End;
+    // How often each callback of ShowRewarded runs; both are 0 for an interstitial.
+    int Successes;
+    int Cancels;
 };
 
 class PauseWhileOpen : public ::testing::TestWithParam<PauseCase> {};
@@ -446,17 +452,27 @@
     platform::TestAdSettings settings = AdsFixture::Instant();
     settings.Interstitial.Seconds = 2;
     settings.Rewarded.Seconds = 2;
+    settings.RewardedOutcome = GetParam().End;
     AdsFixture ads(settings);
     ads.level = 2;
     ads.Start();
     // Stays empty if no callback runs, which then fails the comparison at the end instead of
     // passing with a leftover number.
     std::optional<float> scaleWhenPaid;
+    int successes = 0;
+    int cancels = 0;
     if (GetParam().Rewarded) {
-        // Both callbacks record the time scale, because the early-closed case ends in the cancel
-        // callback and the other in the success one.
-        ads.ads->ShowRewarded([&] { scaleWhenPaid = ads.TimeScale(); },
-                              [&] { scaleWhenPaid = ads.TimeScale(); });
+        // Both callbacks record the time scale, because a skipped or early-closed video ends in the
+        // cancel callback and a finished one in the success callback. The counters tell them apart.
+        ads.ads->ShowRewarded(
+            [&] {
+                ++successes;
+                scaleWhenPaid = ads.TimeScale();
+            },
+            [&] {
+                ++cancels;
+                scaleWhenPaid = ads.TimeScale();
+            });
     } else {
         ads.ads->ShowInterstitial(true);
     }
@@ -474,6 +490,10 @@
 
     EXPECT_EQ(ads.network.Showing(), FullScreenAd::None);
     EXPECT_EQ(ads.TimeScale(), 1.0f);
+    // Part of the last wait always lies after the close, so the clock must have moved by now.
+    EXPECT_GT(ads.game.engine.GetTime().GameTime(), gameTime) << "game time passes again after the ad";
+    EXPECT_EQ(successes, GetParam().Successes);
+    EXPECT_EQ(cancels, GetParam().Cancels);
     if (GetParam().Rewarded) {
         // The game has to resume before the callback runs, since reward code may start things that
         // need a moving clock.
@@ -482,12 +502,19 @@
 }
 
 // Both kinds of ad are tested with both ways of ending, because each kind has its own opened and
-// closed events.
+// closed events. A video that runs to its end appears with both of its results, because a skipped
+// one closes by itself like a finished one but ends in the cancel callback.
 INSTANTIATE_TEST_SUITE_P(Ads, PauseWhileOpen,
-                         ::testing::Values(PauseCase{"InterstitialToItsEnd", false, false},
-                                           PauseCase{"InterstitialClosed", false, true},
-                                           PauseCase{"RewardedToItsEnd", true, false},
-                                           PauseCase{"RewardedClosed", true, true}),
+                         ::testing::Values(PauseCase{"InterstitialToItsEnd", false, false,
+                                                     platform::RewardedEnd::Finished, 0, 0},
+                                           PauseCase{"InterstitialClosed", false, true,
+                                                     platform::RewardedEnd::Finished, 0, 0},
+                                           PauseCase{"RewardedToItsEnd", true, false,
+                                                     platform::RewardedEnd::Finished, 1, 0},
+                                           PauseCase{"RewardedSkipped", true, false,
+                                                     platform::RewardedEnd::Skipped, 0, 1},
+                                           PauseCase{"RewardedClosed", true, true,
+                                                     platform::RewardedEnd::Finished, 0, 1}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.Name);
                          });
